The Undo command tests check the menu entry for some kinds of action, but never for a character style change or a page setup change. Cover both kinds when first recorded, after an undo and after the redo, so that a wrong menu entry is noticed.

The fixture reads the menu through MenuText, which passes the result of UndoMenuTextId straight to UndoMenuText and returns the wording. The page setup case ends by comparing doc.margins.left and the DOCFLAG_TITLEPAGE bit after the redo, so it shows that the content swaps but says nothing about the menu. The style case has the same gap. If the menu kept offering Undo after either action had been undone, these tests would still pass.

The engine documents the id as 1001 plus the kind for an undo and 1011 plus the kind for a redo. I compare ids rather than wordings because the rule gives the expected value for any kind, whereas the exact texts for style and page setup would be guesses on my part. The same three comparisons apply to both kinds, so they go into one fixture method, ExpectMenuIds, which takes the kind. It runs the command twice and reads the id before, between and after. It also expects UndoCommand to return 1 both times, because an id that stays right while the command refuses to run would prove little.

UNDO_STYLE is 4, so italic applied to the first three characters of "abcdef" should give id 1005, then 1015 after the undo, and 1005 again after the redo. Today an engine that returned 1005 at all three points would go unnoticed for this action. With the new checks, the middle comparison fails and prints both numbers, which also tells me which kind was being tested.

Page setup needs a little care. The action starts with a ReplaceSelection call on an empty selection, and the margin must change after that call, so that the saved margins are the old ones. I set the left margin to 600, the value the neighbouring case already uses. The style action comes first in the same test, so the page setup step also shows that a new action replaces a redone one in the menu. The engine itself needs no change, since the expectations follow its documented rule.

@@ -18,6 +18,14 @@
         CPenmarkEngine::SetClipboardDocument(&clipDoc);
     }
     static std::string MenuText() { return CPenmarkEngine::UndoMenuText(CPenmarkEngine::UndoMenuTextId()); }
+    // Undoes and redoes the recorded action: the menu id is 1001 + kind to undo, 1011 + kind to redo.
+    void ExpectMenuIds(int kind) {
+        EXPECT_EQ(CPenmarkEngine::UndoMenuTextId(), 1001 + kind);
+        EXPECT_EQ(doc.UndoCommand(), 1);
+        EXPECT_EQ(CPenmarkEngine::UndoMenuTextId(), 1011 + kind);
+        EXPECT_EQ(doc.UndoCommand(), 1);
+        EXPECT_EQ(CPenmarkEngine::UndoMenuTextId(), 1001 + kind);
+    }
 };
 
 TEST_F(UndoCommand, TypingOverASelectionComesBackWithItsFormatAndGoesAgain) {
@@ -108,6 +116,20 @@
     EXPECT_EQ(doc.flags & DOCFLAG_TITLEPAGE, DOCFLAG_TITLEPAGE);
 }
 
+TEST_F(UndoCommand, MenuIdTellsStyleAndPageSetupAndTheDirection) {
+    SetText("abcdef");
+    Select(0, 3);
+    CharFormat italic = WithStyle(STYLE_ITALIC);
+    doc.SetSelectionCharAttribute(CHAR_STYLE, &italic, STYLEMODE_ADD);
+    ExpectMenuIds(UNDO_STYLE);
+
+    Select(0, 0);
+    // The action saves the old margins, so it has to start before they change.
+    ASSERT_TRUE(doc.ReplaceSelection(0, nullptr, UNDO_PAGESETUP, FALSE));
+    doc.margins.left = 600;
+    ExpectMenuIds(UNDO_PAGESETUP);
+}
+
 TEST_F(UndoCommand, CutAndPasteComeBack) {
     SetText("keep CUT this");
     Select(5, 9);
